When a whole drive is registered on a machine with more than two usable processors, the tracker scans the drive first and sets its folder watches afterwards. A folder created below the drive's root after its parent was scanned, but before that parent is watched, ends up with no watch, so later changes inside it are not reported. Setting up a whole drive should also take in files and folders that appear in this window and watch the new folders with their contents. They count as part of the starting state, not as changes. A drive that stays quiet should not be read twice.

WatchFolderTree has two ways to set up a tree. With at most two usable processors, or for a folder that is not a mount root, it calls WatchNewTree, which goes folder by folder. Otherwise it watches the root, lets BuildSnapshot scan the whole file system, and then loops over the snapshot calling WatchDir for each folder. The second way is there for speed, since a whole drive can be scanned with side threads, but it puts the reading before the watching for everything below the root.

That order leaves a window for each folder, between the moment the scan lists it and the moment WatchDir puts a watch on it. An entry created in that window is missing from the snapshot, and it causes no event, because nothing was watching its parent yet. The root itself does not have this problem, because it is watched before BuildSnapshot starts. On a large drive the window can be long, since the first folders scanned wait for the whole scan and for the folders ahead of them in the map.

A missed file is a small loss, but a missed folder is a lasting one. An inotify watch covers a single folder and not its tree, so changes inside an unwatched folder stay silent. Take a drive mounted at /mnt/data on a machine with four usable processors. The scan lists /mnt/data/docs, then another program creates /mnt/data/docs/new, and then the loop reaches docs. Today WatchDir returns 0 for docs and the loop moves on. The snapshot has no entry for docs/new, so it gets no watch, and a file written there an hour later is not reported.

The simplest cure would be to use WatchNewTree for whole drives too, but that gives up the parallel scan, which is the reason for the separate branch. Reading every folder a second time after watching it would also work, at the price of a second full pass over the drive. I prefer to ask each folder whether it changed since the scan recorded it. Creating an entry moves the folder's last write time, and the snapshot already keeps that time in the folder's TrackAttr. One ReadTrackAttr per folder and a call to ContentMayDiffer are enough to decide, and only folders that differ are read again.

The order of these steps matters. The attributes have to be read after WatchDir has succeeded. Anything created before the watch then shows up in the folder's times, and anything created after it causes an event. Checking before the watch would only make the window shorter. If WatchDir fails for a reason other than a lack of watches, the folder is passed over as it is now, because a second reading could not close the window for a folder without a watch.

The second reading goes one level deep and into a map of its own. ReadSnapshotFolder hands every sub-folder to its callback, known or not, so passing the changed folder to WatchNewTree would walk its whole known subtree again, and once more for each changed folder further down. With a separate map, the result of emplace tells me which entries are new to the snapshot. The new folders go to WatchNewTree, which watches each level before it reads it. Known sub-folders need nothing here, because the loop reaches them later and checks them against their own records.

The loop is walking the same std::map that receives the new entries. This is safe, because inserting into a map leaves iterators and references to its elements valid. New entries below the current folder sort after it, so the loop may also visit the new folders. WatchDir then finds the registration among the owners and only updates its path, and the attribute check normally finds no difference.

In the example, the last write time of docs now differs from the recorded one. The second reading puts docs/new into the snapshot, and WatchNewTree watches it and records whatever it already holds. For a folder nobody touched, the extra work is one attribute read. The new entries become part of the starting state without a change record, just like everything the scan itself found.

For errors I keep the existing rule and add one case. ENOSPC and ENOMEM end the set-up as before. EINTR has to end it as well, because the new reads take stopping_ and report a stop that way. WatchFolderTree already returns BuildSnapshot's result unchanged, and that is also EINTR on a stop, so the caller meets no new kind of result. Any other error, such as a folder that disappears during the second reading, is passed over.

There are limits. An entry deleted in the window keeps its old record, and a creation that falls on the same file system timestamp as the recorded write can go unnoticed. I still have to check that the scan fills a folder's TrackAttr the same way ReadTrackAttr does, or quiet folders would be read again for nothing. A test should create a folder with a file in it under an already scanned folder before the watches are set, then write inside the new folder and expect that change to be reported. A quiet drive should give the same snapshot and watches as today.

@@ -2,10 +2,14 @@
 // registrations that reach the same folder.
 #include <sys/inotify.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "FileSystemTracker/CFileSystemTracker_Local.h"
+#include "FileSystemTracker/FolderSnapshot.h"
+#include "FileSystemTracker/TrackAttr.h"
 #include "FileSystemTracker/TrackPaths.h"
 #include "plat/Text.h"
 
@@ -18,6 +22,29 @@
                                      IN_EXCL_UNLINK;
 
 bool OutOfWatches(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// The errors that end the catching up after a scan: no watches left, or the tracker stops (EINTR).
+bool EndsCatchUp(int error) { return OutOfWatches(error) || error == EINTR; }
+
+// Whether entries may have appeared in dir since the scan recorded it as known: a new entry moves
+// the folder's last write.
+bool ChangedSinceScan(const std::wstring& dir, const TrackAttr& known) {
+  const TrackAttr now = ReadTrackAttr(dir);
+  return now.valid && now.dir && now.ContentMayDiffer(known);
+}
+
+// Reads dir again, one level deep, and adds the entries that snapshot lacks; the folders among them
+// are appended to newFolders. Entries already in snapshot keep their record. 0 or the errno.
+int AddNewEntries(const std::wstring& dir, TrackSnapshot& snapshot, const std::atomic<bool>* stop,
+                  std::vector<std::wstring>& newFolders) {
+  TrackSnapshot entries;
+  const int rc = ReadSnapshotFolder(dir, entries, stop, [](const std::wstring&) { return 0; });
+  for (const auto& [path, attr] : entries) {
+    const bool added = snapshot.emplace(path, attr).second;
+    if (added && attr.dir && !attr.link) newFolders.push_back(path);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -42,16 +69,32 @@
 int CFileSystemTracker_Local::WatchFolderTree(const std::shared_ptr<TrackedFolder>& folder) {
   if (!folder->subtree) return WatchDir(folder, folder->path);
   // On a mount root with more than two usable processors the whole snapshot is built first and its
-  // folders are watched afterwards; otherwise watching and reading go folder by folder.
+  // folders are watched afterwards, with a second look at those that changed in between; otherwise
+  // watching and reading go folder by folder.
   if (UsableProcessorCount() <= 2 || !IsMountRoot(folder->path)) return WatchNewTree(folder, folder->path);
   if (int rc = WatchDir(folder, folder->path); rc != 0) return rc;
   TrackSnapshot& snapshot = folder->classifier->Snapshot();
   if (int rc = BuildSnapshot(folder->path, snapshot, clock_, &stopping_); rc != 0) return rc;
+  // Takes in what appeared in dir between the scan and its watch. Only folders new to the snapshot
+  // are descended into; the loop below comes to the known ones by itself.
+  const auto catchUp = [&](const std::wstring& dir) {
+    std::vector<std::wstring> newFolders;
+    if (const int rc = AddNewEntries(dir, snapshot, &stopping_, newFolders); EndsCatchUp(rc)) return rc;
+    for (const std::wstring& sub : newFolders) {
+      if (const int rc = WatchNewTree(folder, sub); EndsCatchUp(rc)) return rc;
+    }
+    return 0;
+  };
+  // catchUp inserts into the snapshot during the loop, which leaves a map's iterators valid.
   for (const auto& [path, attr] : snapshot) {
     if (!attr.dir || attr.link) continue;
     // A folder that cannot be watched for another reason, for example because it has gone since
     // the snapshot, is passed over.
-    if (const int rc = WatchDir(folder, path); OutOfWatches(rc)) return rc;
+    const int watched = WatchDir(folder, path);
+    if (OutOfWatches(watched)) return watched;
+    // Compared only once the watch stands: whatever appears from then on is reported by an event.
+    if (watched != 0 || !ChangedSinceScan(path, attr)) continue;
+    if (const int rc = catchUp(path); rc != 0) return rc;
   }
   return 0;
 }
